The music folder lookup reads the user-dirs file as if a leading `$HOME` were the only shell syntax in it. A value such as `"${HOME}/Audio"`, one built on another variable, or a folder name with an escaped `$` is misread, so the member lands in a fallback folder. `$HOMEDIR` is even taken for `$HOME` plus `DIR`.

Environment variables should be replaced wherever they stand, with or without braces, and unset or empty ones left as written. Backslash escapes should be resolved: any character in an unquoted value, but only `$`, backtick, double quote and backslash inside double quotes.

The user-dirs file is shell text, and the comment in `musicFolder` says so, but the loop understands very little shell. It strips one pair of double quotes, checks whether the value starts with `$HOME`, and if so puts `home` in front of whatever follows the first five characters. Everything else is copied as it stands. A value in another ordinary shell spelling therefore ends up as a path that does not exist, `isFolder` refuses it, and the function goes on to `~/Music` or the home folder.

Take `HOME=/home/user` and the line `XDG_MUSIC_DIR="${HOME}/Audio"`. Today the value does not start with `$HOME`, because a brace follows the dollar sign, so `xdg` becomes the literal `${HOME}/Audio`. That has no leading slash and is refused even when `/home/user/Audio` exists. With the new reading, `xdg` becomes `/home/user/Audio` and is returned if the folder exists.

The second example is an escaped name, `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"`. Today this gives `/home/user/Cash \$ Songs` with the backslash still in it, which is a different folder name. The new reading gives `/home/user/Cash $ Songs`. The prefix test also has a false match: `$HOMEDIR/Audio` becomes `/home/userDIR/Audio`, whereas a shell would look up a variable called `HOMEDIR`. The result matters beyond one dialog, because the settings code stores `musicFolder()` as the `mp3path` value when no folder is remembered, so a wrong fallback can be saved.

I could add a second prefix test for `${HOME}`, but that would leave the escapes and the false match on longer names. Running a real shell over the file would cover all the syntax, but starting a process and executing a configuration file is far too much for finding one folder. A single left-to-right pass in a small helper, `expandShellValue`, handles variables and escapes together. They have to be handled together, because an escaped dollar sign must not start a variable. Two separate replacement passes would get `\$HOME` wrong in one order or the other.

Quoting changes what a backslash means, so the helper needs to know whether the quotes were there. Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash, and `"/srv/a\b"` keeps its backslash as it does today. In an unquoted value the backslash makes any following character literal, so `/srv/My\ Music` names a folder with a space. A backslash at the very end has nothing to escape and is copied.

I depart from the shell for a variable that is unset or empty. A shell would turn `$MEDIA/Music` into `/Music`, an absolute path that the member never meant and that might even exist. Leaving the text as written makes it start with a dollar sign, so `isFolder` refuses it and the usual fallbacks apply. It also keeps a path such as `/srv/a$b` working when no variable `b` is set. If `b` is set, the path now changes, which is what the file's syntax asks for. An unclosed brace or a lone dollar sign is likewise copied literally.

`HOME` itself must come from the `home` string and not from a fresh `getenv`, because `home` already falls back to `/` when the variable is missing or empty. The `XDG_MUSIC_DIR` environment variable stays outside the expansion: whoever set it has normally had a shell expand it already, and a second pass could damage a folder name that really contains a dollar sign. I say so in the comment there, since the difference would otherwise look like an oversight.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and create real folders. They should pin down the plain `$HOME/Music` form, the braced form, another variable in the middle of a path, an unset variable falling back, and a longer name beginning with `HOME`. An escaped dollar sign and an unquoted escaped space cover the two quoting rules, and two matching lines confirm that the last one still wins.

@@ -28,6 +28,49 @@
   return registry_;
 }
 
+namespace {
+
+// The text that a value of the user-dirs file stands for. With HOME=/home/user, both "$HOME/Music"
+// and "${HOME}/Music" become "/home/user/Music". A variable that is unset or empty stays as written,
+// so "$UNSET/Music" does not turn into the absolute path "/Music". `quoted` tells whether the value
+// stood in double quotes, where a backslash escapes fewer characters.
+std::string expandShellValue(std::string_view value, bool quoted, const std::string& home) {
+  auto isNameCharacter = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        (!quoted || kEscapedInQuotes.find(value[at + 1]) != std::string_view::npos)) {
+      out += value[at + 1];
+      at += 2;
+      continue;
+    }
+    if (value[at] == '$') {
+      const bool braced = at + 1 < value.size() && value[at + 1] == '{';
+      const size_t start = at + (braced ? 2 : 1);
+      size_t end = start;
+      while (end < value.size() && isNameCharacter(value[end])) ++end;
+      const bool closed = !braced || (end < value.size() && value[end] == '}');
+      const std::string name(value.substr(start, end - start));
+      if (closed && !name.empty()) {
+        const char* variable = std::getenv(name.c_str());
+        const std::string text = name == "HOME" ? home : std::string(variable ? variable : "");
+        if (!text.empty()) {
+          out += text;
+          at = end + (braced ? 1 : 0);
+          continue;
+        }
+      }
+    }
+    out += value[at++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string musicFolder() {
   const char* homeText = std::getenv("HOME");
   const std::string home = homeText && *homeText ? homeText : "/";
@@ -36,7 +79,8 @@
     std::error_code error;
     return !path.empty() && path[0] == '/' && std::filesystem::is_directory(path, error);
   };
-  // The user-dirs file is shell text: XDG_MUSIC_DIR="$HOME/Music".
+  // The user-dirs file is shell text: XDG_MUSIC_DIR="$HOME/Music". Variables and backslash escapes
+  // in the value are resolved by expandShellValue.
   std::string xdg;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::ifstream dirs((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
@@ -45,13 +89,13 @@
     if (!value.starts_with("XDG_MUSIC_DIR=")) continue;
     // 14 is the length of "XDG_MUSIC_DIR=".
     value.remove_prefix(14);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME=/home/ann, "$HOME/Music" becomes "/home/ann/Music". The loop keeps reading after a
-    // match, so the last matching line wins.
-    xdg = value.starts_with("$HOME") ? home + std::string(value.substr(5)) : std::string(value);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The loop keeps reading after a match, so the last matching line wins.
+    xdg = expandShellValue(value, quoted, home);
   }
-  // The environment variable is used only when the file gave nothing.
+  // The environment variable is used only when the file gave nothing. It is taken as it stands,
+  // because the shell that set it has already expanded it.
   if (const char* env = std::getenv("XDG_MUSIC_DIR"); xdg.empty() && env) xdg = env;
   if (isFolder(xdg)) return xdg;
   if (isFolder(home + "/Music")) return home + "/Music";
